The machine tests decode the display status port by hand wherever they read it. The raw masks 01h, 08h and 09h are repeated in the retrace cycle test, in the writer that waits for a retrace, and in the snow test, and the writer needs nested loops with break and continue to express a simple wait. The tests should read the port in terms of active display, horizontal retrace and vertical retrace, with the bits interpreted in one place. The wait should read straight through. Existing checks must stay as strict, and the port must be read equally often.

The status port at 3DAh is read in four expressions across these tests, and each one takes the bits apart for itself. The cycle test compares `s & 0x09` with 0, 0x01, 0x09 and 0x08. `StoreInRetrace` tests 0x08, then 0x01, then 0x01 again on a second read. The snow test loops on 0x01. They all ask which of three states the display is in, yet a reader has to work that out from masks each time.

The writer is the most awkward of the three. `StoreInRetrace` has an endless `for`, a `break` for vertical retrace, a `continue` for horizontal retrace, an inner `while` with an empty body, and a final `break`. The intent is only to let a horizontal retrace already under way pass and then wait while the display is active. The control flow hides that, and this routine has to be right, because a store made at the wrong moment counts as snow.

I want one function that reads the port once and returns a `DisplayState`: `Active`, `HorizontalRetrace` or `VerticalRetrace`. Named mask constants alone would tidy the spelling, but every caller would still combine bits, and the nested loops would stay as they are. An enum fits because the states are exclusive. The machine header describes bit 0 as set in any retrace and bit 3 as set in vertical retrace, so a valid read falls into exactly one of them.

The function must test bit 3 before bit 0, since vertical retrace sets both. A read of 0x09 has to become `VerticalRetrace`; with the tests in the other order it would be taken for a horizontal retrace. Today the cycle test sets `vertical` for 0x09, `horizontal` for 0x01 and `active` for 0x00. The new function maps the same three values to the three states with the same meaning.

The combination 0x08, vertical retrace with the display on, is a fault that the cycle test rejects with `EXPECT_NE`. I move that check into the reading function with its message unchanged. It then covers the reads of the retrace writer and the snow test as well, which is slightly stricter than today and follows from the documented meaning of bit 0. `EXPECT_NE` is allowed in a function that returns a value, whereas a fatal assertion is not, so the helper can carry it.

With states instead of bits, the wait becomes two loops in sequence. The first reads again while the state is `HorizontalRetrace`, and the second reads again while it is `Active`. If the first read or a later one gives `VerticalRetrace`, neither loop holds it up and the store follows at once. The second loop ends at whichever retrace comes first, just as the present inner loop ends as soon as bit 0 is set.

The number of port reads matters, because reading is what moves the cycle on. Take reads that return 0x01, 0x00, 0x01. The present code continues past the first, sees the active display in the second, enters the inner loop and leaves it on the third. The new code leaves the first loop on the second read and the second loop on the third read, so it also stores after exactly three reads. If the first read gives 0x09, both versions store after that single read. The interrupt flag is still cleared before the first read and set again after the store.

The cycle test can collect the states it meets in a `std::set` over its 64 reads and then check that each of the three is there. I prefer three separate checks to one comparison of whole sets, because a failure then names the missing state in its own expression, as the three booleans do now. Checking only the size of the set would be shorter but would say less. The set needs the `<set>` header, which joins the other standard includes.

The snow test only needs its loop condition changed: it reads until the state is `Active`. For the three valid values this stops on the same read as the present mask does. It differs only for the faulty 0x08: the present loop accepts that value as active because bit 0 is clear, while the new one keeps reading and the helper records the failure. No other read comes between the loop and the stores, so the condition those stores depend on still holds.

No new test is needed, since the helper is exercised by the tests that use it. The cycle test pins down that the three states are all reachable within 64 reads, and the snow test relies on `Active` meaning what the machine means by it. A wrong mapping would probably show up in one of the two at once. The helper sits at the head of the status port section, ahead of its first use, and it stays local to these tests because nothing outside them needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "pc/machine.h"
@@ -74,19 +75,27 @@
 
 // ---- Status port and snow.
 
+// What one read of the status port says about the display.
+enum class DisplayState { Active, HorizontalRetrace, VerticalRetrace };
+
+// Reads the port once, which also moves its cycle on. Bit 0 is set in any retrace and bit 3 in the
+// vertical one, so bit 3 without bit 0 is a fault and fails the test.
+DisplayState ReadDisplayState() {
+  const std::uint8_t s = pc::InPort(0x3DA);
+  EXPECT_NE(s & 0x09, 0x08) << "vertical retrace always has the display off";
+  // Vertical retrace sets both bits, so it has to be recognised first.
+  if (s & 0x08) return DisplayState::VerticalRetrace;
+  if (s & 0x01) return DisplayState::HorizontalRetrace;
+  return DisplayState::Active;
+}
+
 TEST_F(MachineTest, StatusPortCyclesThroughActiveHorizontalAndVerticalRetrace) {
-  bool active = false, horizontal = false, vertical = false;
+  std::set<DisplayState> seen;
   // Reading the port is what moves the cycle on; 64 reads must be enough to meet all three states.
-  for (int i = 0; i < 64; ++i) {
-    std::uint8_t s = pc::InPort(0x3DA);
-    if ((s & 0x09) == 0) active = true;
-    if ((s & 0x09) == 0x01) horizontal = true;
-    if ((s & 0x09) == 0x09) vertical = true;
-    EXPECT_NE(s & 0x09, 0x08) << "vertical retrace always has the display off";
-  }
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(horizontal);
-  EXPECT_TRUE(vertical);
+  for (int i = 0; i < 64; ++i) seen.insert(ReadDisplayState());
+  EXPECT_EQ(seen.count(DisplayState::Active), 1u);
+  EXPECT_EQ(seen.count(DisplayState::HorizontalRetrace), 1u);
+  EXPECT_EQ(seen.count(DisplayState::VerticalRetrace), 1u);
 }
 
 // A writer that waits for a retrace before every store, as snow avoidance does.
@@ -94,18 +103,12 @@
   // Nothing may come between seeing the retrace and the store, or the display could be active
   // again by then.
   pc::DisableInterrupts();
-  for (;;) {
-    std::uint8_t s = pc::InPort(0x3DA);
-    // In vertical retrace the store can follow at once.
-    if (s & 0x08) break;
-    // A horizontal retrace already under way may be nearly over, so this one is left to pass.
-    if (s & 0x01) continue;
-    // The display was active at the last read, so the loop ends at the start of a fresh horizontal
-    // retrace.
-    while (!(pc::InPort(0x3DA) & 0x01)) {
-    }
-    break;
-  }
+  DisplayState state = ReadDisplayState();
+  // A horizontal retrace already under way may be nearly over, so this one is left to pass.
+  while (state == DisplayState::HorizontalRetrace) state = ReadDisplayState();
+  // In vertical retrace the store can follow at once. An active display is watched until a fresh
+  // retrace starts.
+  while (state == DisplayState::Active) state = ReadDisplayState();
   pc::WriteWord(0xB800, offset, cell);
   pc::EnableInterrupts();
 }
@@ -118,7 +121,7 @@
 
   // Reads until the display is active. No port read follows before the stores, so all four are
   // made in that state.
-  while (pc::InPort(0x3DA) & 0x01) {
+  while (ReadDisplayState() != DisplayState::Active) {
   }
   pc::WriteWord(0xB800, 0, 0x0742);  // display active: snow
   pc::WriteByte(0xB800, 3, 0x1E);
